When a write to the data file fails, the engine does not always follow up on what the failure left behind. A slot's first 4 bytes can be cut while it is being freed, or while an unwritten record gives it back to the free chain, and a later close can still mark the file as clean. Creating a data file also reports success when the system refuses the data at close. Slots should get their old bytes back, the next open should offer the rebuild where that fails outside SaveModus, and a failed close at creation should be reported.

The first 4 bytes of a slot decide what the slot is: 0 means a record in use, and anything else is a link of the free chain or the start of a continuation section. Three paths in this code can leave those bytes half written, or lose the news that a write was not stored. All three are about what happens after a write has failed, so I treat them as one job.

GiveSlotBack already knows the danger. Its comment says that a failed record write may have cut into the link, and it writes the link again. It then casts the result of WriteAt to void and relies on the DirtyFlag already being set to bring up the rebuild at the next open. That only holds if the program stops before a close. CloseFileBlock writes the header with DirtyFlag 0 once everything else succeeds, so a fault that passes before the close leaves a broken chain behind a clean flag.

Take slot 7, taken from the chain with link 300, which is stored as 2C 01 00 00. The record write stores only two bytes, both 0 because RecordStatus is 0, so the slot now starts with 00 00 00 00. If the second write of the link fails as well, the present code still sets firstFree to 7 and counts the slot as free. On disk the head of the chain then reads as a record in use, and the error surfaces at some later add or open, far away from its cause.

Freeing has the same weakness without any repair. If WriteSlot fails in FreeSectionSlot, the function returns the error and leaves the slot as the write left it. Suppose record slot 7 is freed while firstFree is 300 and only one byte is stored. The status becomes 2C 00 00 00, which is 44. The delete is reported as failed, yet the record no longer reads as in use, and it is not on the chain either, because firstFree and numberFree are unchanged.

The repair is the same in both cases: put the known 4 bytes back, and if that fails, find out whether the file is still sound. I put it into one helper, RestoreSlotStatus, which uses WriteSlot so that a short write counts as a failure. The raw WriteAt in GiveSlotBack drops both its error and its byte count, so it cannot notice a short write. WriteSlot also keeps slotKnownInUse in step with what was stored.

I do not want to call NoteDamage merely because the second write failed. When a write is refused outright, nothing has changed on disk, and forcing a rebuild on the user would be wrong. So the helper reads the status back and compares it with the expected value. In the first example it finds 0 instead of 300 and notes the damage. If neither write had stored anything, it would find 300 and leave the fileblock alone. If the read fails as well, nobody can vouch for the slot, and I count that as damage too.

NoteDamage is the right tool for the bad case, because WriteDataHeader keeps DirtyFlag at 1 while the fileblock is damaged. A later close therefore cannot wipe out the mark, and the next open offers the rebuild. Returning an error from GiveSlotBack instead would change its declared signature, and the operation is already failing with a more useful number anyway.

The error state needs care. The caller should report the write that failed first, together with its DOS code, and not whatever the repair ran into. A SavedErrorState at the top of the helper restores the state on every way out, so returning ErrorState().errorNumber after the repair still gives the number of the failed write. NoteDamage does the same for itself, and nesting the two is harmless.

SaveModus is different, because its undo journal holds before-images and replays them when a change fails. GiveSlotBack writes the link there today, and I keep that write, but the helper notes no damage in that mode: a replay that mends the slot would otherwise leave a false mark behind. For a failed free in SaveModus I skip the repair altogether and leave it to the replay, which has its own number, 10180, for when it fails too.

To restore a slot after a failed free, the code must know what was in it. FreeSlot knows, since it has already insisted on status 0. FreeSectionSlot does not, because a continuation section starts with its mark and three data bytes. I therefore move the linking into LinkIntoChain, which receives the earlier bytes, and let FreeSectionSlot read them first outside SaveModus. That costs one 4-byte read per freed section, and a section that cannot be read is now refused before anything is written to it. Routing FreeSlot through FreeSectionSlot as before would add that read to ordinary deletes, which slotKnownInUse is there to avoid.

CreateDataFile returns the result of WriteAll and lets the destructor close the file, where a failure goes unheard. The File contract says that a network drive may report a lost write only at close, and that whoever wrote the file should close it and check. CloseFile does exactly that and records the failure. If the close reports a full disk, DOS code 112, the function returns 0 today and will return 10075. MakeFileBlock already passes on a non-zero result, so nothing else has to change for it.

Tests should cut the link write of a delete after one byte and let the next write through, then check that the slot reads 0, the chain is unchanged and the delete still reports the short write. A second case should make the restoring write fail too and check that DirtyFlag is 1 after a successful close. A third should refuse both writes without storing anything and expect a clean file. The section path and a failing close in CreateDataFile each deserve a case of their own.

@@ -48,7 +48,9 @@
   h.numberOfKeys = static_cast<std::uint8_t>(numberOfKeys);
   const auto bytes = h.Encode();
   std::copy(bytes.begin(), bytes.end(), slot0.begin());
-  return WriteAll(*created.value, 0, slot0.data(), slot0.size());
+  if (WriteAll(*created.value, 0, slot0.data(), slot0.size()) != 0) return ErrorState().errorNumber;
+  // A network drive may tell only at the close that the header was not stored.
+  return CloseFile(created.value);
 }
 
 ErrorNumber LoadDataHeader(FileLayerBlock& fb, bool checkDirty) {
@@ -234,15 +236,48 @@
   return 0;
 }
 
+namespace {
+
+// Puts `status` back into the first 4 bytes of slot `slot`, which a failed write may have cut.
+// When this write fails too, the bytes are read: if they are not `status`, or cannot be read,
+// the damage is noted, so that no later close marks the files as clean. In SaveModus the replay
+// of the journal mends the slot, and nothing is noted. Leaves the error state as it is.
+void RestoreSlotStatus(FileLayerBlock& fb, std::int32_t slot, std::int32_t status) {
+  const SavedErrorState keep;  // the caller reports the write that failed first
+  std::uint8_t bytes[4];
+  PutLe32(bytes, status);
+  if (WriteSlot(fb, slot, bytes, sizeof bytes) == 0 || fb.saveModus) return;
+  std::int32_t found = 0;
+  // A write refused as a whole leaves the slot as it was: that is no damage.
+  if (ReadSlotStatus(fb, slot, found) == 0 && found == status) return;
+  NoteDamage(fb);
+}
+
+// Makes slot `slot` the first of the free chain. `before` is what its first 4 bytes hold now; a
+// failed write of the link puts them back (in SaveModus the journal does, `before` is not used).
+ErrorNumber LinkIntoChain(FileLayerBlock& fb, std::int32_t slot, std::int32_t before) {
+  FileDescriptor& d = DataDescriptor(fb);
+  if (journal::HeaderBeforeImage(fb, 0) != 0) return ErrorState().errorNumber;
+  std::uint8_t link[4];
+  PutLe32(link, d.firstFree);
+  if (WriteSlot(fb, slot, link, sizeof link) != 0) {
+    if (!fb.saveModus) RestoreSlotStatus(fb, slot, before);
+    return ErrorState().errorNumber;
+  }
+  d.firstFree = slot;
+  ++d.numberFree;
+  d.headerChanged = true;
+  return 0;
+}
+
+}  // namespace
+
 void GiveSlotBack(FileLayerBlock& fb, std::int32_t slot, bool fromChain) {
   FileDescriptor& d = DataDescriptor(fb);
   if (fb.slotKnownInUse == slot) fb.slotKnownInUse = 0;
   if (fromChain) {
-    // A failed record write may have cut into the slot's link: write it again. Should that fail
-    // too, the DirtyFlag already set makes the next open offer the rebuild.
-    std::uint8_t link[4];
-    PutLe32(link, d.firstFree);
-    (void)fb.data.file->WriteAt(SlotOffset(slot, d.recordLength), link, sizeof link);
+    // A failed record write may have cut into the slot's link: write it again.
+    RestoreSlotStatus(fb, slot, d.firstFree);
     d.firstFree = slot;
     ++d.numberFree;
   } else if (slot == d.numberAllocated) {
@@ -258,20 +293,16 @@
   if (!known && ReadSlotStatus(fb, slot, status) != 0) return ErrorState().errorNumber;
   // Freeing a free slot again would link the chain into itself.
   if (status != 0) return ErrorState().Fail(err::kRecordNumberRange);
-  return FreeSectionSlot(fb, slot);
+  return LinkIntoChain(fb, slot, status);
 }
 
 ErrorNumber FreeSectionSlot(FileLayerBlock& fb, std::int32_t slot) {
   FileDescriptor& d = DataDescriptor(fb);
   if (slot < 1 || slot > d.numberAllocated) return ErrorState().Fail(err::kRecordNumberRange);
-  if (journal::HeaderBeforeImage(fb, 0) != 0) return ErrorState().errorNumber;
-  std::uint8_t link[4];
-  PutLe32(link, d.firstFree);
-  if (WriteSlot(fb, slot, link, sizeof link) != 0) return ErrorState().errorNumber;
-  d.firstFree = slot;
-  ++d.numberFree;
-  d.headerChanged = true;
-  return 0;
+  // The section's mark and first data bytes, to put back should the write of the link fail.
+  std::int32_t before = 0;
+  if (!fb.saveModus && ReadSlotStatus(fb, slot, before) != 0) return ErrorState().errorNumber;
+  return LinkIntoChain(fb, slot, before);
 }
 
 }  // namespace termello::isam
